Most controls on the demo form get their caption, picture and properties after they have been created, outside the setup that is run again when a control is remade. Remade, such a control would come back bare, and if its creation fails, build still works on its null instance. What the application does with events sits in one long chain whose branches depend on their order. Give every control its properties through its setup, leave controls that could not be created alone, and state each reaction separately by control and event. The log records, their order and the event answers must stay as they are.

The form already has a mechanism for configuring a control. `Control::setup` runs each time an instance is made, and the header says that a control made again comes back as it was first made. In `build`, however, only the row of handlers at the bottom uses it, for `renew`, `rebuild`, `drop` and `member`. The other configured controls are created with a plain `add`, and their captions, pictures and properties are then set through the returned reference.

That has two consequences. The first concerns `renew`, which reruns setup and nothing else. For `toggle`, the caption "Toggle", `ButtonType` and `Bevel` are set after `add` returns, so a fresh instance would get none of them. The five names renewed today need nothing from outside their setup, so this is a trap for the next person who renews another control and not a visible fault now.

The second consequence concerns creation that fails. The comment on `make` says that the control then keeps a null instance and gets neither handlers nor setup. `build` ignores that case for the controls it configures afterwards: it goes straight on to `setCaption(push, "Push")` and to `setInteger` calls on `push.instance`, whatever that instance is. If the work is in setup, the rule that `make` already follows covers it.

`react` has a related problem of arrangement. It is a chain of comparisons on the control's name and the event, with `event != "Action"` as a branch in the middle. Every branch below that point relies on it and therefore names only the control, while every branch above has to name its event. A new reaction put on the wrong side of that line either never runs or has a condition that says less than it seems to. To learn what one control does, a reader has to follow the whole chain.

For `build`, I pass a setup to `add` for every control that has properties. Most bevel buttons follow one pattern: a caption, a few Integer properties, and sometimes menu rows. I make a small local function, `bevel`, that returns such a setup, so `toggle` becomes a single call carrying its name, its bounds and its properties. `push` also has an icon between its caption and its properties, so it keeps a setup written out in full.

The order of the calls matters more than their number, because the plug-in sees each one. `bevel` sets the caption first, then the properties in the order given, then the rows, which is the sequence `align` and `rebuild` use now. `setIntegers` walks its list from front to back for the same reason. According to the comment on `make`, handlers are registered before setup runs, so any event that a property change fires is still heard, as it is when the change comes after `add`.

The setups outlive `build`, so what they capture needs care. `bevel` takes its caption, settings and rows by value and captures copies in the function it returns. The popup arrows capture `facing` by value, because the loop variable is gone by the time anyone remakes an arrow. The row texts and property names are string literals, so copying their pointers is safe.

For `react`, I use a table with one row per control and event, each holding a function. The obvious alternative is to have each setup register its own handler with the host, but several handlers destroy their own instance, and the present path already copes with that by looking the control up by name at each call. Keeping `react` as the single entry point leaves that arrangement alone. It also needs no new declaration in the class, since functions written inside a member function can use its private members.

Self-destruction also governs how the table is searched. When a row matches, `react` returns whatever the row answers and looks at neither `control` nor `event` again. That is necessary because `event` probably refers to a string held by the handler that is running, and that handler may be gone once `renew` has destroyed the instance. The `rebuild` row still reads `MenuValue` before it renews anything, and it still renews itself last.

Take Action on `busy` with `Value` 1. The present chain falls through to the shared branch for `toggle`, `sticky` and `busy`, writes "busy 1" as a value record, and turns the chasing arrows' idling on. The new `busy` row reads `Value` once, writes the same record and makes the same idling call. The one difference is that it first checks that `chasing` has an instance, in the same way as the counter code checks its placard.

Take next an event with no reaction, such as MouseDown on `busy`. Today it passes the named branches and ends at `event != "Action"`, which answers false. In the table no row matches, and the function falls through to the same false. The only true answer still comes from `member` on MouseDown with a nonzero `Value`; with 0 it declines before renewing, so the control keeps its click.

The arrows' Up and Down differ only in their step, so both rows call one shared function with 1 or -1. With the counter at 0, Down still computes -1, clamps it to 0 and writes a counter record of 0. At 999, Up likewise stays at 999. The placard is still invalidated without erasing, and only when it has an instance.

Some state stays outside setup on purpose. `group_` and the closing `showGroup(false)` describe what the triangle shows, not a property of a single control, so they remain in `build`. The chasing arrows' stillness does move into setup: they start without idling, and `busy` switches it from there. The comments on `add`, `make` and `renew` should say where properties belong, since that rule is what keeps the form's description sound.

A test should pin down that the layout records keep their order, and that a scripted run over `toggle`, `busy`, `align`, the arrows and the triangle writes the same records. It should also press `renew`, `rebuild` with both menu rows, `drop` and `member`, because those paths destroy the control whose handler is running. Remaking `toggle` and reading back `Caption`, `ButtonType` and `Bevel` would check the new property directly, though it needs a way to reach `renew` for that name.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// An Integer property and the value that a control's setup gives it.
+struct IntegerSetting {
+    const char* property;
+    int32_t value;
+};
+
+// Sets the properties in the order given.
+void setIntegers(pluginhost::Host& host, Instance* instance, const std::vector<IntegerSetting>& settings) {
+    for (const IntegerSetting& s : settings) host.setInteger(instance, s.property, s.value);
+}
+
 // A small landscape for the image well.
 COLORREF landscape(int x, int y) {
     // The sun is the disc of squared radius under 36 around (34, 12). At (40, 12), dx*dx is
@@ -81,7 +92,8 @@
 }
 
 // build adds 28 controls, within the 32 reserved, so the returned reference and those held by
-// handlers stay valid.
+// handlers stay valid. Properties belong in setup, not on the returned reference: only setup is run
+// again for a fresh instance.
 Control& Form::add(const std::string& name, const std::string& className, int left, int top, int right, int bottom,
                    std::function<void(Control&)> setup) {
     Control control;
@@ -98,7 +110,8 @@
 
 // If creation fails, the control keeps a null instance and gets neither handlers nor setup.
 // Handlers are registered before setup runs, so the property changes setup makes already happen on
-// a listened-to control.
+// a listened-to control. build gives properties through setup alone, so it never works on the null
+// instance of a failed creation.
 void Form::make(Control& control) {
     pluginhost::InstanceOptions options;
     options.background = GetSysColor(COLOR_BTNFACE);
@@ -110,7 +123,8 @@
 }
 
 // An unknown name reaches the shared empty Control, whose null instance makes this a no-op. The
-// Control is reused in place, and make reruns setup, which restores caption, rows and receiver;
+// Control is reused in place, and make reruns setup, which restores what build gave the control:
+// caption, picture, properties, rows and receiver;
 // for drop it also resets drops_.
 void Form::renew(const std::string& name) {
     Control& control = named(name);
@@ -242,60 +256,101 @@
     log_.show(name + (call.receiver ? " receiver" : "") + ":  " + describe(call));
 }
 
-// The Boolean answer is true only where member renews itself on MouseDown; every other path
-// answers false.
+// One row for each control and event that the application reacts to. No pair has two rows, so the
+// order of the rows does not matter. The Boolean answer is true only where member renews itself on
+// MouseDown; every other row, and an event without a row, answers false.
 bool Form::react(const Control& control, const std::string& event) {
-    Instance* i = control.instance;
-    // Handlers that destroy their own control and make it again, from each
-    // callback that fires events: Action after a click (mouseUp), after
-    // Alt+letter and after a menu choice (mouseDown), MouseDown, Up in
-    // mouseDown and Down in mouseDrag.
-    if (control.name == "renew" && event == "Action") {
-        renew("renew");
-    } else if (control.name == "rebuild" && event == "Action") {
-        // MenuValue is read before anything is renewed. Row 1, "The row and itself", also renews
-        // rebuild, last of all.
-        const int32_t row = host().getInteger(i, "MenuValue");
-        log_.write("menuvalue", control.name + " " + std::to_string(row));
-        for (const char* name : {"drop", "slow", "member"}) renew(name);
-        if (row == 1) renew("rebuild");
-    } else if (control.name == "drop" && event == "Up") {
-        renew("drop");
-    } else if (control.name == "drop" && event == "Down") {
-        // drop's setup resets drops_, so the count runs from the last remake. The third Down
-        // renews drop and the count starts again from 0.
-        if (++drops_ % kDownsPerDrop == 0) renew("drop");
-    } else if (control.name == "slow" && event == "Up") {
-        workModally();
-    } else if (control.name == "member" && event == "MouseDown") {
-        // With Value 0, MouseDown is declined and the control keeps its click; otherwise member is
-        // remade and the event answered true.
-        if (host().getInteger(i, "Value") == 0) return false;
-        renew("member");
-        return true;
-    } else if (control.name == "member" && event == "Action") {
-        log_.write("value", control.name + " " + std::to_string(host().getInteger(i, "Value")));
-    } else if (control.name == "arrows" && (event == "Up" || event == "Down")) {
-        // Up adds 1 and Down subtracts 1 within 0..999, so a Down at 0 stays 0.
-        counter_ = std::clamp(counter_ + (event == "Up" ? 1 : -1), 0, kCounterMax);
-        log_.write("counter", std::to_string(counter_));
+    using Run = bool (*)(Form&, const Control&);
+    struct Reaction {
+        const char* control;
+        const char* event;
+        Run run;
+    };
+    static const Run renewItself = [](Form& form, const Control& c) {
+        form.renew(c.name);
+        return false;
+    };
+    static const Run logValue = [](Form& form, const Control& c) {
+        form.log_.write("value", c.name + " " + std::to_string(form.host().getInteger(c.instance, "Value")));
+        return false;
+    };
+    // The counter stays within 0..999, so a step of -1 at 0 leaves it at 0.
+    static const auto count = [](Form& form, int step) {
+        form.counter_ = std::clamp(form.counter_ + step, 0, kCounterMax);
+        form.log_.write("counter", std::to_string(form.counter_));
         // The placard's window is invalidated without erasing, so the overlay draws the new digits
         // when it repaints.
-        if (Instance* placard = named("counter").instance) InvalidateRect(placard->window, nullptr, FALSE);
-    } else if (event != "Action") {
+        if (Instance* placard = form.named("counter").instance) InvalidateRect(placard->window, nullptr, FALSE);
         return false;
-    } else if (control.name == "toggle" || control.name == "sticky" || control.name == "busy") {
-        const int32_t value = host().getInteger(i, "Value");
-        log_.write("value", control.name + " " + std::to_string(value));
-        // A nonzero busy value turns the chasing arrows' idling on; 0 turns it off.
-        if (control.name == "busy") live_.setIdling(named("chasing").instance, value != 0);
-    } else if (control.name == "align") {
-        log_.write("menuvalue", control.name + " " + std::to_string(host().getInteger(i, "MenuValue")));
-    } else if (control.name == "triangle") {
-        const bool shown = host().getInteger(i, "Value") != 0;
-        showGroup(shown);
-        log_.write("shown", "group " + std::to_string(shown ? 1 : 0));
-    }
+    };
+    static const Reaction kReactions[] = {
+        {"toggle", "Action", logValue},
+        {"sticky", "Action", logValue},
+        {"busy", "Action",
+         [](Form& form, const Control& c) {
+             const int32_t value = form.host().getInteger(c.instance, "Value");
+             form.log_.write("value", c.name + " " + std::to_string(value));
+             // A nonzero value turns the chasing arrows' idling on; 0 turns it off.
+             if (Instance* chasing = form.named("chasing").instance) form.live_.setIdling(chasing, value != 0);
+             return false;
+         }},
+        {"align", "Action",
+         [](Form& form, const Control& c) {
+             const int32_t row = form.host().getInteger(c.instance, "MenuValue");
+             form.log_.write("menuvalue", c.name + " " + std::to_string(row));
+             return false;
+         }},
+        {"arrows", "Up", [](Form& form, const Control&) { return count(form, 1); }},
+        {"arrows", "Down", [](Form& form, const Control&) { return count(form, -1); }},
+        {"triangle", "Action",
+         [](Form& form, const Control& c) {
+             const bool shown = form.host().getInteger(c.instance, "Value") != 0;
+             form.showGroup(shown);
+             form.log_.write("shown", "group " + std::to_string(shown ? 1 : 0));
+             return false;
+         }},
+        // Handlers that destroy their own control and make it again, from each
+        // callback that fires events: Action after a click (mouseUp), after
+        // Alt+letter and after a menu choice (mouseDown), MouseDown, Up in
+        // mouseDown and Down in mouseDrag.
+        {"renew", "Action", renewItself},
+        {"rebuild", "Action",
+         [](Form& form, const Control& c) {
+             // MenuValue is read before anything is renewed. Row 1, "The row and itself", also
+             // renews rebuild, last of all.
+             const int32_t row = form.host().getInteger(c.instance, "MenuValue");
+             form.log_.write("menuvalue", c.name + " " + std::to_string(row));
+             for (const char* name : {"drop", "slow", "member"}) form.renew(name);
+             if (row == 1) form.renew(c.name);
+             return false;
+         }},
+        {"drop", "Up", renewItself},
+        {"drop", "Down",
+         [](Form& form, const Control& c) {
+             // drop's setup resets drops_, so the count runs from the last remake. The third Down
+             // renews drop and the count starts again from 0.
+             if (++form.drops_ % kDownsPerDrop == 0) form.renew(c.name);
+             return false;
+         }},
+        {"slow", "Up",
+         [](Form& form, const Control&) {
+             form.workModally();
+             return false;
+         }},
+        {"member", "MouseDown",
+         [](Form& form, const Control& c) {
+             // With Value 0, MouseDown is declined and the control keeps its click; otherwise
+             // member is remade and the event answered true.
+             if (form.host().getInteger(c.instance, "Value") == 0) return false;
+             form.renew(c.name);
+             return true;
+         }},
+        {"member", "Action", logValue},
+    };
+    // The row may destroy the instance whose handler is running, and event with it: neither
+    // argument is read after run.
+    for (const Reaction& reaction : kReactions)
+        if (control.name == reaction.control && event == reaction.event) return reaction.run(*this, control);
     return false;
 }
 
@@ -313,46 +368,38 @@
         observePress(instance, press, at);
     };
 
-    Control& push = add("push", "BevelButton", 16, 28, 104, 52);
-    setCaption(push, "Push");
-    // The local picture reference is released right after it is set on the instance.
-    HostObject icon = host().makePicture(kIconSize, kIconSize, diamond);
-    host().setPicture(push.instance, "Icon", icon);
-    host().releaseObject(icon);
-    host().setInteger(push.instance, "IconAlign", kIconLeft);
-    host().setInteger(push.instance, "IconDX", 4);
-    host().setInteger(push.instance, "CaptionPlacement", kCaptionRightOfIcon);
-    host().setInteger(push.instance, "Bevel", kThemedBevel);
-
-    Control& toggle = add("toggle", "BevelButton", 112, 28, 200, 52);
-    setCaption(toggle, "Toggle");
-    host().setInteger(toggle.instance, "ButtonType", kToggle);
-    host().setInteger(toggle.instance, "Bevel", kOneRing);
-
-    Control& sticky = add("sticky", "BevelButton", 208, 28, 296, 52);
-    setCaption(sticky, "Sticky");
-    host().setInteger(sticky.instance, "ButtonType", kSticky);
-    host().setInteger(sticky.instance, "Bevel", kTwoRings);
-
-    Control& align = add("align", "BevelButton", 208, 60, 296, 84);
-    setCaption(align, "Align");
-    host().setInteger(align.instance, "HasMenu", kMenuBelow);
-    host().setInteger(align.instance, "Bevel", kThemedBevel);
-    addRows(align, {"Left", "Centre", nullptr, "Right"});
-
-    Control& save = add("save", "BevelButton", 16, 60, 104, 84);
-    setCaption(save, "&Save");
-    host().setInteger(save.instance, "Bevel", kThemedBevel);
-
-    Control& busy = add("busy", "BevelButton", 112, 60, 200, 84);
-    setCaption(busy, "Busy");
-    host().setInteger(busy.instance, "ButtonType", kToggle);
-    host().setInteger(busy.instance, "Bevel", kThemedBevel);
-
-    // Spins while Busy is down.
-    Control& chasing = add("chasing", "ChasingArrows", 308, 64, 324, 80);
-    // Starts still; busy's Action turns idling on and off.
-    live_.setIdling(chasing.instance, false);
+    // The setup of a bevel button: its caption, then its properties in the order given, then the
+    // rows of its menu. The setup keeps copies, as it is run again long after build.
+    const auto bevel = [this](const std::string& caption, const std::vector<IntegerSetting>& settings,
+                              const std::vector<const char*>& rows = {}) {
+        return [this, caption, settings, rows](Control& c) {
+            setCaption(c, caption);
+            setIntegers(host(), c.instance, settings);
+            addRows(c, rows);
+        };
+    };
+
+    add("push", "BevelButton", 16, 28, 104, 52, [this](Control& c) {
+        setCaption(c, "Push");
+        // The local picture reference is released right after it is set on the instance.
+        HostObject icon = host().makePicture(kIconSize, kIconSize, diamond);
+        host().setPicture(c.instance, "Icon", icon);
+        host().releaseObject(icon);
+        setIntegers(host(), c.instance,
+                    {{"IconAlign", kIconLeft},
+                     {"IconDX", 4},
+                     {"CaptionPlacement", kCaptionRightOfIcon},
+                     {"Bevel", kThemedBevel}});
+    });
+    add("toggle", "BevelButton", 112, 28, 200, 52, bevel("Toggle", {{"ButtonType", kToggle}, {"Bevel", kOneRing}}));
+    add("sticky", "BevelButton", 208, 28, 296, 52, bevel("Sticky", {{"ButtonType", kSticky}, {"Bevel", kTwoRings}}));
+    add("align", "BevelButton", 208, 60, 296, 84,
+        bevel("Align", {{"HasMenu", kMenuBelow}, {"Bevel", kThemedBevel}}, {"Left", "Centre", nullptr, "Right"}));
+    add("save", "BevelButton", 16, 60, 104, 84, bevel("&Save", {{"Bevel", kThemedBevel}}));
+    add("busy", "BevelButton", 112, 60, 200, 84, bevel("Busy", {{"ButtonType", kToggle}, {"Bevel", kThemedBevel}}));
+
+    // Spins while Busy is down. Starts still; busy's Action turns idling on and off.
+    add("chasing", "ChasingArrows", 308, 64, 324, 80, [this](Control& c) { live_.setIdling(c.instance, false); });
 
     add("rule1", "Separator", 16, 96, 330, 100);
 
@@ -368,51 +415,41 @@
     // Facings 0 to 3, 16 apart: lefts 120, 136, 152 and 168, each 10 wide.
     for (int32_t facing = 0; facing < 4; ++facing) {
         const int left = 120 + facing * 16;
-        Control& arrow = add("popup" + std::to_string(facing), "PopupArrow", left, 126, left + 10, 136);
-        host().setInteger(arrow.instance, "Facing", facing);
+        add("popup" + std::to_string(facing), "PopupArrow", left, 126, left + 10, 136,
+            [this, facing](Control& c) { host().setInteger(c.instance, "Facing", facing); });
     }
 
     add("rule2", "Separator", 16, 156, 330, 160);
     add("triangle", "DisclosureTriangle", 16, 168, 28, 180);
 
     // The group the triangle shows: hidden at first.
-    Control& well = add("well", "ImageWell", 16, 188, 80, 252);
-    HostObject picture = host().makePicture(kPictureSize, kPictureSize, landscape);
-    host().setPicture(well.instance, "Image", picture);
-    host().releaseObject(picture);
+    add("well", "ImageWell", 16, 188, 80, 252, [this](Control& c) {
+        HostObject picture = host().makePicture(kPictureSize, kPictureSize, landscape);
+        host().setPicture(c.instance, "Image", picture);
+        host().releaseObject(picture);
+    });
     add("rule3", "Separator", 88, 188, 92, 252);
-    Control& dark = add("dark", "Placard", 100, 188, 220, 212);
-    host().setInteger(dark.instance, "Value", 1);
+    add("dark", "Placard", 100, 188, 220, 212, [this](Control& c) { host().setInteger(c.instance, "Value", 1); });
     group_ = {"well", "rule3", "dark"};
     // Facings 4 to 7, smaller and 12 apart (lefts 100, 112, 124, 136), joining the triangle's
     // group.
     for (int32_t facing = 4; facing < 8; ++facing) {
         const int left = 100 + (facing - 4) * 12;
         const std::string name = "popup" + std::to_string(facing);
-        Control& arrow = add(name, "PopupArrow", left, 224, left + 6, 230);
-        host().setInteger(arrow.instance, "Facing", facing);
+        add(name, "PopupArrow", left, 224, left + 6, 230,
+            [this, facing](Control& c) { host().setInteger(c.instance, "Facing", facing); });
         group_.push_back(name);
     }
     showGroup(false);
 
     // The row of handlers that make their own controls again.
-    add("renew", "BevelButton", 16, 274, 104, 298, [this](Control& c) {
-        setCaption(c, "&Renew");
-        host().setInteger(c.instance, "Bevel", kOneRing);
-    });
-    add("rebuild", "BevelButton", 112, 274, 200, 298, [this](Control& c) {
-        setCaption(c, "Re&build");
-        host().setInteger(c.instance, "HasMenu", kMenuBelow);
-        host().setInteger(c.instance, "Bevel", kThemedBevel);
-        addRows(c, {"The row", "The row and itself"});
-    });
+    add("renew", "BevelButton", 16, 274, 104, 298, bevel("&Renew", {{"Bevel", kOneRing}}));
+    add("rebuild", "BevelButton", 112, 274, 200, 298,
+        bevel("Re&build", {{"HasMenu", kMenuBelow}, {"Bevel", kThemedBevel}}, {"The row", "The row and itself"}));
     add("drop", "LittleArrows", 208, 274, 221, 297, [this](Control&) { drops_ = 0; });
     add("slow", "LittleArrows", 228, 274, 241, 297);
-    add("member", "BevelButton", 248, 274, 330, 298, [this](Control& c) {
-        setCaption(c, "&Member");
-        host().setInteger(c.instance, "ButtonType", kToggle);
-        host().setInteger(c.instance, "Bevel", kTwoRings);
-    });
+    add("member", "BevelButton", 248, 274, 330, 298,
+        bevel("&Member", {{"ButtonType", kToggle}, {"Bevel", kTwoRings}}));
 }
 
 // Font, background mode and text colour are restored afterwards, so the DC is left as it was
